CopyScaledNearestFrom and CopyScaledFrom should accept the image itself as the source, so that a part of an image can be shifted or enlarged in place. Today, when the source region and the target rectangle overlap, samples can come from pixels that the same call has already overwritten, and the result is smeared. The result should be what a separate copy of the image would give as the source. Extra memory is acceptable only when the region and the rectangle overlap or nearly do, and TMemoryException may be thrown if that memory cannot be had. Rescaling between two different images must stay as it is.

Both region operations end in Rescale, which takes a reading lock on src and a writing lock on dst and then resamples from one to the other. Nothing there asks whether the two references name the same image. If they do, both locks give the same words, and Resample, which is specified to write its rows left to right and top to bottom, reads from the memory it is changing.

Take a 4 x 1 image with the words 1, 2, 3, 4, and copy the region (0, 0, 3, 1) into a 3 x 1 rectangle at (1, 0). The first output pixel puts 1 into column 1. The second samples column 1 and finds that 1 instead of the old 2, and the third repeats the mistake, so the image ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3. Enlarging fails in the same way: the region (0, 0, 2, 1) spread over four pixels at (0, 0) gives 1, 1, 1, 1 where 1, 1, 2, 2 is wanted.

Reversing the loop direction, as memmove does, would cure a plain shift, but not a rescale. With a step other than one pixel, the sample position can run ahead of the write position in one part of the rectangle and behind it in another, so no single direction is safe. I therefore sample from a snapshot. The TPixels copy constructor already makes one, and Rescale can call itself with the snapshot as src. The inner call sees two different images and takes the ordinary path.

A snapshot of the region alone would be smaller, but it would give different bilinear results. SampleBilinear uses the right and lower neighbours only when the source extends far enough beyond the sample, so a cropped source would introduce edges that the real image does not have. The stepping would also have to be shifted to the crop's origin. Copying the whole image keeps both the coordinates and the edge rule.

That copy is wasteful when the region is far from the rectangle, so SamplesMeetTarget decides whether it is needed. It builds a box from the region's two corners, widens it by two pixels on every side and tests it against the rectangle. The margin covers the rounding of a position to its whole pixel and the extra neighbour that bilinear sampling reads. In a 16 x 1 image, the region (0, 0, 3, 1) with a 3 x 1 rectangle at (8, 0) gives x ranges of -2 to 5 and 8 to 11, so no snapshot is made. The test errs on the side of copying, which costs memory but never correctness.

Some inputs need care in that test. A region whose maximum is below its minimum gets negative steps, so I form the box with Extend rather than trust the order of the corners. A region without area becomes non-empty through the margin. A rectangle with a width or height below 1 is an empty box, for which Overlaps returns false, so such a call goes on to the existing size check without a copy. The far edges are summed in double because x + width may exceed an int. A null region means the whole image onto itself, where each pixel samples its own position, so it needs no snapshot.

The snapshot is made before either lock in the outer call, so if the memory cannot be had, TMemoryException leaves with the pixels unchanged. Calls with two different images fail the address comparison at once and continue as before. The movie output and the image pixel cache probably always rescale between separate images, so I expect no difference for them.

Tests should pin both 4 x 1 examples and a downward shift across rows. For bilinear sampling, the most useful check compares an in-place call with the same call from a separate copy, including a region that touches the right and bottom edges. A region well away from its rectangle should pass the same comparison, because it takes the path without a snapshot.

@@ -20,6 +20,20 @@
 // taken with readOnly false.
 pixelops::TView View(const TPixels& pixels, const TPixelsLock& lock) {
     return {lock.Words(), pixels.GetWidth(), pixels.GetHeight()};
+}
+
+// Whether rescaling |region| of an image into the |width| x |height| rectangle at (x, y) of the
+// same image may read a pixel that it also writes. False when the rectangle is empty.
+bool SamplesMeetTarget(const TBox2D& region, int width, int height, int x, int y) {
+    // Built with Extend, as a region whose maximum lies below its minimum is stepped through
+    // backwards and still reads what is between the two corners.
+    TBox2D sampled(region.GetMin());
+    sampled.Extend(region.GetMax());
+    // Two pixels wider on every side: a position is rounded to its whole pixel, and bilinear
+    // sampling also reads the neighbours to the right and below.
+    sampled.Inset(TVector2D(-2, -2));
+    // Summed in double, since |x| + |width| may not fit an int.
+    return sampled.Overlaps(TBox2D(x, y, double(x) + width, double(y) + height));
 }
 
 }  // namespace
@@ -113,9 +127,21 @@
 
 namespace {
 
-// Rescales |region| of |src| (or all of it) into a rectangle of |dst|.
+// Rescales |region| of |src| (or all of it) into a rectangle of |dst|. Both may be the same image;
+// the samples are then the pixels as they were before the call.
 void Rescale(const TPixels& src, TPixels& dst, const TBox2D* region, int width,
              int height, int x, int y, pixelops::eSampling sampling) {
+    // Resample writes while it reads, so an image that is its own source is sampled from a
+    // snapshot. A null |region| needs none: every pixel then samples its own position.
+    if (&src == &dst && region != nullptr &&
+        SamplesMeetTarget(*region, width, height, x, y)) {
+        // The whole image rather than the region alone, because bilinear sampling treats the last
+        // columns and rows of its source differently. Made before the locks, so that nothing has
+        // changed if the memory cannot be had.
+        const TPixels snapshot(src);
+        Rescale(snapshot, dst, region, width, height, x, y, sampling);
+        return;
+    }
     const TPixelsLock in(&src, true);
     const TPixelsLock out(&dst, false);
     // The size test comes before the stepping is computed, which divides by |width| and |height|.
@@ -145,12 +171,15 @@
 }
 
 // The rectangle may reach past this image or the region past |src|; Resample skips such pixels, so
-// what was there before remains.
+// what was there before remains. |src| may be this image, to shift or enlarge a part of it in
+// place: the result is that of a separate copy as the source. Such a copy is made only when the
+// region and the rectangle overlap or nearly do; TMemoryException if it cannot be had.
 void TPixels::CopyScaledNearestFrom(const TPixels& src, const TBox2D& region, int width,
                                     int height, int x, int y) {
     Rescale(src, *this, &region, width, height, x, y, pixelops::eSampling::kNearest);
 }
 
+// |src| may be this image here too, on the same terms as for CopyScaledNearestFrom.
 void TPixels::CopyScaledFrom(const TPixels& src, const TBox2D& region, int width,
                              int height, int x, int y) {
     Rescale(src, *this, &region, width, height, x, y, pixelops::eSampling::kBilinear);
